When the settings tests run as root, AsUnprivilegedUser runs its callable in a child process, but it says little when that process goes wrong. If the fork fails or the child dies early, the caller gets an empty or cut-off text that looks like the callable's own result. If the callable throws, the exception unwinds into the test inside the child, so the test runs on in two processes. The helper should return a text naming the failure in these cases, and signals should not shorten a report. A test run as root should pin this down.

AsUnprivilegedUser runs `f` directly for an ordinary user. For root it forks, drops root in the child, and brings the returned string back through a pipe. The success path is sound: the parent closes its write end, drains the pipe and only then calls waitpid. The failures are the problem. The function already answers "(no pipe)" and "(cannot drop root)" for two of them, but the rest are either silent or handled wrongly.

The first gap is fork itself. On failure it returns -1, which does not equal 0, so the code continues as the parent. It closes the only write end, read returns 0 at once, and the function returns "". It also calls waitpid with -1, which means any child of the process. The comparison in a test would then fail against an empty string, with no hint that no child ever existed. With the new check, the function closes both descriptors and returns "(no child process)".

The second gap matters most. `f` is called in the child with nothing around it to catch an exception. If `f` throws, the exception skips both the write and `_exit` and unwinds out of the function into the test that called it, inside the child. GoogleTest normally catches it there and goes on, so a second copy of the test program runs without root, and its destructors may touch the same files as the parent's. Take an `f` that throws TabwellError("refused"): the child never writes, and the parent gets "" once that second copy finally ends. With the new code the child catches the exception and sends "(exception: refused)". Anything that is not a std::exception becomes "(unknown exception)".

The third gap is the exit status. waitpid fills `status`, but nobody looks at it. If `f` ends the child with `_exit(3)`, the parent sees an empty pipe and returns "" as though `f` had returned an empty string. A child killed partway through a long write would pass off a fragment as the result. I check WIFEXITED and WEXITSTATUS, and for anything but a normal exit with 0 I return "(the child process died)". RunUnderFileSizeLimit in the test support header uses the same text for a child that did not end normally, so the wording stays consistent. In that case I drop whatever had arrived, because it cannot be trusted to be complete.

Signals can also shorten a report. A blocking write to a pipe may return early with a partial count, and the present code discards that count. An interrupted read gives -1, which ends the loop as if the child had finished. The child now writes until everything is sent, retries on EINTR and exits with 1 on any other error, which the status check then catches. The parent's read and waitpid retry on EINTR as well. These checks need errno, hence `<cerrno>`.

I considered rethrowing the child's exception in the parent, so that root and ordinary users would see the same behaviour. Only bytes cross the pipe, though, so the type would be lost and I would have to invent a substitute. A parenthesised text fits what the function already does. For an ordinary user `f` still runs in the test process, and its exceptions still escape from there. If waitpid fails for a reason other than EINTR, `status` stays 0 and the report is returned, as it is today.

The doc comment says the function gives what `f` returned, which is no longer the whole contract, so it has to mention the parenthesised texts.

A test should pin down the outcomes that can be provoked on demand: a 200000-byte report, larger than the usual pipe buffer, arriving whole; a TabwellError; a thrown int; and a child that calls `_exit(3)`. All of them concern the child, so the test skips itself unless it runs as root. A failed fork and an interrupted call cannot be forced reliably here, so I leave them to reading the code. I compare the long report with EXPECT_TRUE so that a failure does not print both strings in full.

@@ -3,6 +3,7 @@
 // folder; and a connect through the user's folder.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,7 +56,8 @@
 };
 
 /// Runs `f` as a user without privileges (nobody) when the tests run as
-/// root, who reads any file whatever its mode; gives what `f` returned.
+/// root, who reads any file whatever its mode; gives what `f` returned, or a
+/// text in parentheses naming the failure when the child process gave no result.
 std::string AsUnprivilegedUser(const std::function<std::string()>& f) {
     if (::geteuid() != 0) return f();
     int fds[2];
@@ -64,12 +66,32 @@
     // itself goes on as root. Memory is not shared after the fork, so the result comes back as
     // text through the pipe.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "(no child process)";
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        // The group has to change first: once setuid has dropped root, the process may no longer
-        // call setgid for another group.
-        std::string report = (::setgid(65534) == 0 && ::setuid(65534) == 0) ? f() : "(cannot drop root)";
-        (void)!::write(fds[1], report.data(), report.size());
+        std::string report = "(cannot drop root)";
+        // An exception that left this branch would unwind into the test, which would then go on in
+        // the child as well.
+        try {
+            // The group has to change first: once setuid has dropped root, the process may no
+            // longer call setgid for another group.
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0) report = f();
+        } catch (const std::exception& e) {
+            report = std::string("(exception: ") + e.what() + ")";
+        } catch (...) {
+            report = "(unknown exception)";
+        }
+        for (size_t sent = 0; sent < report.size();) {
+            const ssize_t written = ::write(fds[1], report.data() + sent, report.size() - sent);
+            if (written >= 0)
+                sent += static_cast<size_t>(written);
+            else if (errno != EINTR)
+                ::_exit(1);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -79,12 +101,26 @@
     // read gives 0 only when every write end is closed, which is why the parent closed its own
     // copy above. Draining the pipe before waitpid also matters: a report larger than the pipe's
     // buffer would leave the child blocked in write while the parent waits for it.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        report.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) report.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // What such a child sent may be cut short, so it is not given as the result of `f`.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "(the child process died)";
     return report;
+}
+
+TEST(UnprivilegedUserTest, TellsWhatBecameOfTheChild) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root runs the function in a child process";
+    // Larger than the pipe's usual buffer.
+    const std::string text(200000, 'x');
+    EXPECT_TRUE(AsUnprivilegedUser([&] { return text; }) == text);
+    EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { throw TabwellError("refused"); }),
+              "(exception: refused)");
+    EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { throw 1; }), "(unknown exception)");
+    EXPECT_EQ(AsUnprivilegedUser([]() -> std::string { ::_exit(3); }), "(the child process died)");
 }
 
 // The enumerators stand in the order of the layout string, and their numbers are used: the test
